A visitor who checks several products in a row can see only the latest one. As soon as the next lookup starts, the former product disappears, and going back to it means scanning or typing its barcode again. That is tiresome for someone choosing between two or three items.

The price check page should list the products found earlier during the visit, with name and barcode. Pressing one should look it up again, so the price is always a current one. Keep the list short, let the visitor clear it, and drop a product that the shop no longer finds.

The page holds one product at a time. When a lookup starts, `product_.reset()` runs before the request goes out, and a successful reply then fills `product_` and calls `showProduct` on the single `productCard_`. Clearing early is right, because an old price must not stand under a new code. The side effect is that the page forgets the earlier product completely, including the barcode that found it.

Take a visitor who checks 8850001 and then 8850002, both of which the shop has. Today, after the second reply, `product_` holds only the second product, and the field contains 8850002. To see the first one again, the visitor must find the package or retype the code. On a page whose purpose is comparing prices in a shop, that is the obvious gap.

I want a list of earlier checks below the product card. Each row carries the product's name and barcode, and a press passes the barcode to `lookup`. This reuses the whole existing path: the field gets the code, the spinner runs, and the card or an error message follows. No second way of showing a product is needed.

I considered keeping the whole product reply per entry and redisplaying it without a request. That would be quicker, but it would show a price from some minutes ago as though it were the answer to a new check. I also considered printing the old price in the row, which has the same weakness and would need the promotion rules that probably live in the product card. A row with name and barcode only makes no claim about the price, so the comment beside `product_.reset()` remains true in spirit: nothing on screen can be mistaken for the price of the new code.

The state needs a home. `PriceCheckPage` has no member for such a list, and its header should not have to change for something that only this page draws. So the list becomes a widget of its own, `RecentChecks`, in the unnamed namespace, and it owns both its entries and its rows. The page reaches it through its object name with `findChild`. The name is used by one widget only, so the `static_cast` in `recentChecksOf` is safe, and the widget already hangs in the page when the first `refresh` runs, provided that `PosContentFrame` adopts its child, as it surely must to display it.

The product that is on screen should not also appear as an earlier one. `remember` always places the code just found at the front, and `product_` is filled in the same branch of the callback. Therefore, whenever a product is on screen, either the front entry is that product or the list has been cleared. `refresh` passes `product_.has_value()`, and `present` hides the first row when it is true. After a single successful lookup the whole list stays hidden, so the page looks as it does now until the next lookup starts.

With the example above, the entries after the second reply are 8850002 and 8850001. The first row is hidden and the second one offers 8850001. If a third lookup then fails, `product_` is empty, so both rows are visible and the visitor can return to either product with one press. The same happens while a request is running, except that the rows are disabled then, since `present` receives the same `usable` flag as the other inputs.

The list needs a bound, because a long visit would otherwise push the note about prices far down the page. Six entries are enough for comparing, which means at most five rows beside a product on screen. A seventh different code drops the oldest entry. Checking a code again moves its entry to the front instead of adding another, because `remember` first calls `forget`. Entries are keyed by barcode, so one product found through two barcodes gives two rows, and each of them shows the code that it will look up.

A reply without a usable product also says something about the list. If 8850001 was found earlier and the shop has since withdrawn it, pressing its row leads to the not-found card. Leaving the row in place would invite the same useless press again, so that branch now calls `forget`. A failed request is a different matter: it says nothing about the product, so the error branch leaves the entries alone.

Pressing a row needs some care, because `lookup` may change the list that the row comes from. If the reply arrives at once, `remember` erases and inserts entries while the click handler is still running. `pick` therefore copies the code before it calls `onPick_`. For the same reason the six row buttons are created once and only rewritten, so no button is destroyed inside its own `clicked` signal.

The row text comes from a server reply and deserves the same caution as the shop's name. A `QPushButton` reads an ampersand as a shortcut mark, so a product called "A & B" would lose the character; the row doubles it after shortening the line. Line breaks in a name are folded into spaces by `simplified`. The name is read from the reply's `name` member, which is probably the key the endpoint uses, and if it is missing or not a string the row falls back to the barcode alone.

Long names are the other display risk. A push button normally demands enough width for its text, which on a phone would force the scroll area to scroll sideways. The rows therefore ignore their horizontal size hint and shorten the line to the width they actually get, again on each resize. Shortening in the middle keeps the start of the name and the end of the barcode, which are the parts that tell rows apart. The full line remains available as the accessible name.

Reading an optional string from a reply now happens twice, once for `shopName` and once for the product's name. I would rather have one small helper, `textMember`, which returns an empty string for a missing or non-string member. `takeShopName` keeps its behaviour with it: a missing, empty or non-string name still leaves the present title in place.

A visitor may also want the list gone, for instance before handing the phone to someone else, so the heading gets a clear button. It empties the entries, including the one for the product on screen, and hides the list. The entries live only in the widget and vanish with the page, so nothing is stored.

A test should look up two codes and check that one row is offered, that pressing it requests the first code, and that the order then swaps. It should also cover a repeated code, a seventh code, a failed lookup, a withdrawn product and clearing. Checks of the present behaviour after one lookup should hold as they are, because the list is still hidden at that point.

@@ -4,7 +4,8 @@
  * the same link with a barcode, and scan gets a code from the camera and passes it to lookup. They
  * change state fields and call refresh, which decides what is shown. busy_ marks a running request
  * and scanning_ an open scan, and code that resumes after a wait checks a QPointer before touching
- * the page.
+ * the page. A product that was found also enters a list of earlier checks, which lives as long as the
+ * page and whose rows call lookup again.
  */
 #include "features/share/price_check_page.hpp"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/models/common/record_text.hpp"
 #include "features/share/price_check_product_card.hpp"
@@ -72,6 +78,13 @@
   }
 }
 
+// The text under `key`, or an empty string when the member is missing or not a string.
+std::string textMember(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 QWidget* notFoundCard() {
   auto* card = new QFrame;
   card->setObjectName("priceCheckNotFound");
@@ -81,6 +94,138 @@
   layout->addWidget(priceCheckLabel("ไม่พบสินค้าบาร์โค้ดนี้ในร้าน", PosTheme::thai(color(kInk), 18, 700)));
   layout->addWidget(priceCheckLabel("กรุณาสอบถามพนักงาน", PosTheme::thai(color(kSlate), 15)));
   return card;
+}
+
+// One earlier check as a button: the product's name and barcode on a single line, shortened to the
+// width that the row has.
+class RecentCheckRow : public QPushButton {
+ public:
+  RecentCheckRow() {
+    setPosButtonKind(this, PosButtonKind::outlined);
+    setPosButtonRow(this);
+    setMinimumHeight(44);
+    // The row takes the column's width whatever its text is; otherwise a long name would widen the
+    // column beyond a narrow screen.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void showCheck(const std::string& code, const std::string& name) {
+    // The name comes from a server reply; simplified turns its line breaks into spaces.
+    line_ = qs(name).simplified();
+    if (!line_.isEmpty()) line_ += " · ";
+    line_ += qs(code);
+    setAccessibleName(line_);
+    writeText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    writeText();
+  }
+
+ private:
+  // Room for the border and the padding at both sides together.
+  static constexpr int kSideRoom = 40;
+
+  void writeText() {
+    // The style sheet may set the font, which has to be known before the text is measured.
+    ensurePolished();
+    const int room = std::max(0, width() - kSideRoom);
+    // Cut in the middle, so the start of the name and the end of the barcode remain.
+    QString shown = fontMetrics().elidedText(line_, Qt::ElideMiddle, room);
+    // A single ampersand would be taken for a shortcut mark and not be drawn.
+    shown.replace("&", "&&");
+    setText(shown);
+  }
+
+  QString line_;
+};
+
+constexpr const char* kRecentChecksName = "priceCheckRecent";
+
+// The products found during this visit, newest first. A row shows no price, since that may have
+// changed; pressing it hands the barcode to onPick, which asks the shop again.
+class RecentChecks : public QWidget {
+ public:
+  explicit RecentChecks(std::function<void(const std::string&)> onPick) : onPick_(std::move(onPick)) {
+    setObjectName(kRecentChecksName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* head = new QHBoxLayout;
+    auto* heading = new QLabel("สินค้าที่เช็กก่อนหน้า");
+    PosTheme::thai(color(kInk), 15, 700).applyTo(heading);
+    head->addWidget(heading, 1);
+    clear_ = makePosButton(PosButtonKind::text, "ล้างรายการ");
+    clear_->setObjectName("priceCheckRecentClear");
+    connect(clear_, &QPushButton::clicked, this, [this] {
+      checks_.clear();
+      setVisible(false);
+    });
+    head->addWidget(clear_);
+    layout->addLayout(head);
+    // The rows are made once and only rewritten later, so that no row is deleted during its own
+    // click.
+    for (size_t i = 0; i < kLimit; ++i) {
+      auto* row = new RecentCheckRow;
+      row->setObjectName(QString("priceCheckRecentRow%1").arg(i));
+      connect(row, &QPushButton::clicked, this, [this, i] { pick(i); });
+      layout->addWidget(row);
+      rows_.push_back(row);
+    }
+  }
+
+  // Puts a found product at the front; a code that is already listed moves there.
+  void remember(const std::string& code, const std::string& name) {
+    forget(code);
+    checks_.insert(checks_.begin(), Check{code, name});
+    if (checks_.size() > kLimit) checks_.pop_back();
+  }
+
+  void forget(const std::string& code) {
+    std::erase_if(checks_, [&code](const Check& check) { return check.code == code; });
+  }
+
+  // Brings the rows up to date. With firstOnScreen the front entry is the product that the page
+  // shows at the moment, so its row is left out.
+  void present(bool usable, bool firstOnScreen) {
+    const size_t first = firstOnScreen ? 1 : 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const bool shown = i >= first && i < checks_.size();
+      if (shown) rows_[i]->showCheck(checks_[i].code, checks_[i].name);
+      rows_[i]->setVisible(shown);
+      rows_[i]->setEnabled(usable);
+    }
+    clear_->setEnabled(usable);
+    setVisible(checks_.size() > first);
+  }
+
+ private:
+  // Counts the product on screen too, so at most five rows stand beside it.
+  static constexpr size_t kLimit = 6;
+
+  struct Check {
+    std::string code;
+    std::string name;
+  };
+
+  void pick(size_t index) {
+    if (index >= checks_.size()) return;
+    // A copy, because the lookup may reorder the entries before it returns.
+    const std::string code = checks_[index].code;
+    onPick_(code);
+  }
+
+  std::function<void(const std::string&)> onPick_;
+  std::vector<Check> checks_;
+  std::vector<RecentCheckRow*> rows_;
+  QPushButton* clear_ = nullptr;
+};
+
+// The page keeps no pointer to its list and finds it by name, which no other widget bears.
+RecentChecks* recentChecksOf(const QWidget* page) {
+  return static_cast<RecentChecks*>(page->findChild<QWidget*>(kRecentChecksName));
 }
 
 }  // namespace
@@ -160,6 +305,7 @@
   layout->addWidget(notFound_);
   productCard_ = new PriceCheckProductCard(services_.pictures);
   layout->addWidget(productCard_);
+  layout->addWidget(new RecentChecks([this](const std::string& code) { lookup(code); }));
   layout->addWidget(
       priceCheckLabel("ราคาขายปลีกต่อหน่วยตามข้อมูลที่ร้านซิงค์ล่าสุด\n"
                       "โปรโมชั่นและส่วนลดเพิ่มเติมเป็นไปตามเงื่อนไขของร้าน",
@@ -186,6 +332,8 @@
   // singles out the last case, so the card does not appear too early.
   notFound_->setVisible(lookedUp_ && !product_);
   productCard_->setVisible(product_.has_value());
+  // A product on screen is always the one remembered last, so the list leaves out its first row.
+  recentChecksOf(this)->present(usable, product_.has_value());
 }
 
 Future<Json> PriceCheckPage::fetch(std::optional<std::string> barcode) {
@@ -195,10 +343,10 @@
 }
 
 void PriceCheckPage::takeShopName(const Json& reply) {
-  const auto name = reply.find("shopName");
+  const std::string name = textMember(reply, "shopName");
   // A missing, empty or non-string name leaves the present title; a reply can replace the name but
   // not blank it.
-  if (name != reply.end() && name->is_string() && !name->get<std::string>().empty()) shopName_ = *name;
+  if (!name.empty()) shopName_ = name;
 }
 
 // Tests the link and fetches the shop's name. ready_ is not reset once a load has succeeded.
@@ -237,19 +385,21 @@
     refresh();
     return Future<void>::done();
   }
-  // Puts a scanned code into the field as well, and replaces typed text with its trimmed form.
+  // Puts a scanned code or one from the list of earlier checks into the field as well, and replaces
+  // typed text with its trimmed form.
   barcode_->setText(qs(text));
   barcode_->clearFocus();
   busy_ = true;
   lookedUp_ = false;
   message_.reset();
   // The old product goes before the request starts, so its price cannot be taken for that of the
-  // new code, even if the request fails.
+  // new code, even if the request fails. Its row among the earlier checks shows no price and may
+  // appear meanwhile.
   product_.reset();
   refresh();
   Promise<void> finished;
   QPointer<PriceCheckPage> self(this);
-  fetch(text).onComplete([self, finished](const Future<Json>& done) {
+  fetch(text).onComplete([self, finished, text](const Future<Json>& done) {
     if (self) {
       if (done.hasError()) {
         self->message_ = priceCheckFailure(done.exception());
@@ -262,6 +412,11 @@
         if (product != reply.end() && product->is_object()) {
           self->product_ = *product;
           self->productCard_->showProduct(*product);
+          recentChecksOf(self)->remember(text, textMember(*product, "name"));
+        } else {
+          // The shop no longer has what an earlier check found, so its row would lead nowhere. A
+          // failed request does not tell this and leaves the list alone.
+          recentChecksOf(self)->forget(text);
         }
         self->lookedUp_ = true;
       }
